When a row that runs in its own child process calls QSKIP there, the parent reports the row as failed, with the message that it did not run in the child. That is wrong: the row ran and decided that it does not apply, so a clean skip turns the whole test program red. A row that is skipped in the child should be reported as skipped in the parent, together with the reason the child printed, including a reason that spans several lines. A row that the child never reports at all must still fail as it does today.

In the parent, the verdict on a row whose child started and finished in time comes from three things: the way the child exited, its exit code, and finally `passed()`, which searches the output for a line that starts with "PASS : " and ends with the row's function and tag. The function returns a bool, so it knows two outcomes: the row passed, or there is no PASS line for it. The last branch turns the second outcome into `qFail` with "did not run in the child", and its comment says outright that a skipped row lands there too.

Those are really two different situations. A row that the child did not find is a fault in the fence or in the row's name, and it has to fail, because otherwise a test could pass without ever running. A row that calls QSKIP did run, reached a decision, and gave a reason. Qt Test does not print a PASS line for such a row, and it normally exits with zero, so neither of the earlier checks catches it. The row then fails with a message that is untrue. The callers do nothing but call `ranInChild()` in an `if`, so they have no chance to correct the result themselves.

The information needed is already in `output`. Qt Test prints "SKIP   : TestClass::function(tag) reason" in the same layout as the PASS line, and usually follows it with a line that gives the place of the QSKIP. So I want the parser to return what the child said about the row, not just whether it passed. A small `Verdict` with `Missing`, `Passed` and `Skipped`, paired with the reason text in `RowResult`, covers exactly the cases the parent has to tell apart.

The alternative that first suggests itself is a second function next to `passed()` that looks for the SKIP line. It would have to build the same `ending` string and walk the same lines again, and the two searches could drift apart. Another option is to let the final branch accept a missing PASS line whenever the exit code is zero, but that would hide the row that was never found, which is the very case the last check exists for. One function that reads the row's line once and names the outcome avoids both problems.

The two lines cannot be matched in the same way. A PASS line ends with the function and tag, so `endsWith(ending)` is right for it and stays. A SKIP line continues with the reason, so there I look for `ending` inside the line with `indexOf` and take everything after it. The class, function and tag come right after the "SKIP   : " prefix, so the first occurrence is the row's own name even if the reason happens to repeat it.

A reason can contain line breaks, and the place of the QSKIP is on a line of its own, so the first line is not enough. Recognising the location line by its wording would tie the parser to a format that probably differs between platforms. What the message lines share is simpler: the type is padded to seven characters and followed by a colon and a space. `opensMessage()` therefore checks that the first ": " is at index 7, and the reason runs until the next such line. A location line such as "   Loc: [tst_x.cpp(40)]" has its colon at index 6, so it stays part of the reason.

Take the row "anyKey:empty" and a child that exits with zero after printing "SKIP   : TestX::anyKey(empty) No keyboard here", then that location line, then "PASS   : TestX::cleanupTestCase()". Today `ending` is "::anyKey(empty)", no PASS line ends with it, and the parent fails the row with "anyKey:empty did not run in the child:" followed by the output. With the new parser, `ending` is found at index 14, the reason starts after its 15 characters, and the collection stops at the cleanupTestCase line. The parent then skips the row with "anyKey:empty was skipped in the child: No keyboard here" and the location on the next line.

Now suppose the child prints only "SKIP   : TestX::initTestCase() No display" and never mentions the row. That line does not contain "::anyKey(empty)", so the verdict is `Missing` and the row fails with the same text as now. I think that is correct, because the row itself said nothing. An ordinary PASS line still gives `Passed`, for which the parent reports nothing.

The order of the checks matters. The new branch comes after the ones for a crash and for a non-zero exit code, so a child that skips the row and then crashes in its cleanup still fails. `qSkip` only marks the current row and does not leave the function, so `ranInChild()` still has to return true and the caller still returns at once. There is one small limit: because the channels are merged, raw text that the child writes to stderr straight after the skip would be read as part of the reason. That makes the message longer but does not change the verdict.

A test should pin down four child outcomes: a passing row, a row skipped with a one-line reason, a row skipped with a reason over two lines, and a run in which the row is absent. The third should check that both lines reach the parent and that the following PASS line does not. The fourth matters most, because it guards against the skip handling becoming a way for a row to go missing unnoticed.

@@ -3,7 +3,8 @@
  * a hang fails only that row. The child is told apart by an environment variable, and in it
  * ranInChild() returns false so the row runs. In the parent, the child gets "function:tag" as its
  * only argument, and its merged output is read back. The row fails when the child did not start,
- * hung past two minutes, crashed, exited non-zero, or never printed a PASS line for that row.
+ * hung past two minutes, crashed, exited non-zero, or printed neither a PASS nor a SKIP line for
+ * that row. A row that was skipped in the child is skipped in the parent too, with its reason.
  */
 #include "CrashFence.h"
 
@@ -27,19 +28,44 @@
     // signal shows at the end of the output.
     return text.size() > 4000 ? QStringLiteral("…") + text.right(4000) : text;
 }
-// The child's line for the row: "PASS   : TestClass::function(tag)".
-bool passed(const QByteArray &output, const QString &row)
+// What the child printed about the row: neither line, a PASS line, or a SKIP line.
+enum class Verdict { Missing, Passed, Skipped };
+struct RowResult
+{
+    Verdict verdict;
+    // For a skipped row, what the child printed after the function and tag. Empty otherwise.
+    QString reason;
+};
+// A line that opens a message has its type padded to seven characters and then a colon, as in
+// "PASS   : " or "QWARN  : ". Any other line goes on with the message above it.
+bool opensMessage(const QByteArray &line)
+{
+    return line.indexOf(": ") == 7;
+}
+// Reads the child's line for the row: "PASS   : TestClass::function(tag)", or, when the row called
+// QSKIP, "SKIP   : TestClass::function(tag) reason".
+RowResult rowResult(const QByteArray &output, const QString &row)
 {
     const int colon = int(row.indexOf(QLatin1Char(':')));
     // The row "anyKey:empty" gives the ending "::anyKey(empty)", which matches the child's line
     // "PASS   : TestX::anyKey(empty)". Everything after the first colon is the tag.
     const QString ending = QStringLiteral("::%1(%2)").arg(row.left(colon), row.mid(colon + 1));
-    for (const QByteArray &line : output.split('\n')) {
-        const QString l = QString::fromUtf8(line).trimmed();
+    const QList<QByteArray> lines = output.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString l = QString::fromUtf8(lines.at(i)).trimmed();
         if (l.startsWith(QLatin1String("PASS   : ")) && l.endsWith(ending))
-            return true;
+            return {Verdict::Passed, QString()};
+        // In a SKIP line the reason follows the function and tag, so they do not end the line.
+        const int at = l.startsWith(QLatin1String("SKIP   : ")) ? int(l.indexOf(ending)) : -1;
+        if (at < 0)
+            continue;
+        // The reason may take several lines, and the place of the QSKIP has a line of its own.
+        QStringList reason(l.mid(at + ending.size()));
+        for (int next = i + 1; next < lines.size() && !opensMessage(lines.at(next)); ++next)
+            reason << QString::fromUtf8(lines.at(next)).trimmed();
+        return {Verdict::Skipped, reason.join(QLatin1Char('\n')).trimmed()};
     }
-    return false;
+    return {Verdict::Missing, QString()};
 }
 } // namespace
 
@@ -73,6 +99,7 @@
         return true;
     }
     const QByteArray output = child.readAll();
+    const RowResult result = rowResult(output, row);
     if (child.exitStatus() == QProcess::CrashExit) {
         QTest::qFail(qPrintable(QStringLiteral("%1 crashed the program:\n%2").arg(row, tail(output))), __FILE__,
                      __LINE__);
@@ -82,12 +109,17 @@
                                     .arg(child.exitCode())
                                     .arg(tail(output))),
                      __FILE__, __LINE__);
-    } else if (!passed(output, row)) {
-        // A row the child did not find, or skipped, passes nothing.
+    } else if (result.verdict == Verdict::Skipped) {
+        // The place given here is this file's; the child's own place of the QSKIP is in the reason.
+        QTest::qSkip(qPrintable(QStringLiteral("%1 was skipped in the child: %2").arg(row, result.reason)), __FILE__,
+                     __LINE__);
+    } else if (result.verdict == Verdict::Missing) {
+        // A row the child did not find passes nothing.
         QTest::qFail(qPrintable(QStringLiteral("%1 did not run in the child:\n%2").arg(row, tail(output))), __FILE__,
                      __LINE__);
     }
     // True on every path in the parent, so the caller returns and does not also run the row here.
+    // That holds for a skipped row too: qSkip() only marks the row and does not leave the function.
     return true;
 }
 
